The graph tests check that an interval of 0 produces a critical issue, but not how often the issue appears or what happens once the interval is usable again. GraphWidget promises one report per configuration, and repeated reports on every repaint would flood the log. The tests should pin down that limit, including configurations with two faults and direct switches between faulty ones, and the grid's return after correction.

The loop over the unusable intervals sets one field to 0, grabs the widget once and asks the log whether it contains the issue text and the field's name. Both checks are satisfied by any number of matching lines. After that the loop restores the kept value and configures the graph again, but nothing is painted or checked before the next case starts. So the part of the behaviour that matters after the first paint is untested: how often the report appears, and whether the graph recovers.

The header of GraphWidget says that an unusable grid interval is reported once per configuration. A graph repaints whenever a value arrives, so a report on each paint would bury everything else in the log. Suppose yIntervalMinor is 0 and the widget logged the issue on every paint. The present loop grabs once, contains answers true, and the case passes. With a second grab and a count, the same faulty widget yields 2 matching lines where 1 is expected, and the case fails. A widget that keeps its promise yields 1 and passes. Since a count of exactly 1 implies that the text is present, it can take the place of the contains check on the issue text without losing anything. The check on the field's name stays.

For the recovery I clear the same log, restore the interval and look at pixel (0, 12). With metric units and three values the first slot starts at distance 0, so its vertical line should be a major one, and I expect kMajor there. The log must then hold no further issue. I prefer this one pixel to a comparison of whole pictures, because it does not depend on how wide the slots are after a change of configuration. The horizontal lines have the background's colour in this fixture, so for yIntervalMinor this check shows only that the vertical grid is intact and that the report has stopped.

Two situations do not fit into the loop, because it changes a single field and always passes through a usable configuration. The first is a configuration with both yIntervalMinor and xIntervalMinor at 0: the limit applies to the configuration, not to the field, so two grabs must still give one line. I do not assert which field is named there, since that depends on the drawing order. The second is a direct switch to a configuration whose only fault is xIntervalMajor at 0. It must give one fresh line with that name, which catches a report flag that is reset only by a usable configuration. A separate test keeps these two readable.

I leave negative and non-finite intervals out. The header does not say which values besides 0 count as unusable, so an expectation there would be a guess. The widget itself needs no change, because these checks only state what its header already promises.

@@ -154,11 +154,42 @@
         graph->setGraphConfiguration(config);
         talvo::test::MessageLog log;
         graph->grab();  // returns: no endless loop, no division by zero
-        EXPECT_TRUE(log.contains("GraphWidget grid interval not usable"));
+        graph->grab();  // a repaint does not report again
+        EXPECT_EQ(log.countContaining("GraphWidget grid interval not usable"), 1);
         EXPECT_TRUE(log.contains(c.name));
+        // Usable again: the grid is back and nothing more is reported.
+        log.clear();
         config.*c.field = kept;
         graph->setGraphConfiguration(config);
+        EXPECT_EQ(at(0, 12), kMajor);
+        EXPECT_FALSE(log.contains("GraphWidget grid interval not usable"));
     }
 }
 
+TEST_F(GraphTest, ReportsUnusableIntervalsOncePerConfiguration) {
+    const QString issue = "GraphWidget grid interval not usable";
+    SetCriticalConsoleSuppressed(true);  // reports go to the log
+    add(3);
+    GraphConfiguration usable{};
+    graph->getGraphConfiguration(usable);
+
+    GraphConfiguration twoFaults = usable;
+    twoFaults.yIntervalMinor = 0;
+    twoFaults.xIntervalMinor = 0;
+    graph->setGraphConfiguration(twoFaults);
+    talvo::test::MessageLog log;
+    graph->grab();
+    graph->grab();
+    EXPECT_EQ(log.countContaining(issue), 1);
+
+    // Straight to another unusable configuration: reported anew.
+    GraphConfiguration otherFault = usable;
+    otherFault.xIntervalMajor = 0;
+    log.clear();
+    graph->setGraphConfiguration(otherFault);
+    graph->grab();
+    EXPECT_EQ(log.countContaining(issue), 1);
+    EXPECT_TRUE(log.contains("xIntervalMajor"));
+}
+
 }  // namespace
